The size line of a settings summary does not tell the user when the largest output size has cut the size they chose. With a known project size, the line gives the reduced size without a reason. With an unknown project size, it gives the chosen size, which the production will not write. Where the limit reduces a table or custom size, the line should show a size within the limit, followed by the chosen size and the largest size. When the limit does not affect the written frame, the line should read as it does today.

SizeLine asks ComputeOutputSize for a width and a height, then checks whether the job knows the size of its pictures. If it does, FitToOutputBox gives the frame the production writes, and that frame replaces the computed size. If it does not, the computed size stands. The line then prints a single pair of numbers through Summary::SizeFormat, or the unknown text when a side is 0.

The largest output size comes into this in only one of the two branches. FitToOutputBox is documented to bring the box within the largest output size before fitting, while ComputeOutputSize is documented to give a table row or the custom size and mentions no limit. So the number shown for an oversized choice depends on whether the project's size happens to be known, and in neither case does the line say that a limit exists.

Take a custom size of 4000 x 3000 with sizeMode 2, where kLargestOutputSize is 3200 x 2400. With a source of 1600 x 1200, the line today ends in "3200 x 2400", and the user is left to guess why the chosen numbers are gone. Without a job, the same format gives "4000 x 3000", a frame the production does not make. After the change, both cases give "3200 x 2400 (4000 x 3000 chosen, largest is 3200 x 2400)".

To do this, SizeLine has to remember the computed size before anything replaces it. I keep it as chosen and derive allowed from it, which is the same box after ClampToLargestOutputSize. The width and height then start from allowed, so the branch without a source size shows a size the production can really write. The branch with a source size still takes its numbers from FitToOutputBox, so those numbers do not move.

The limit must apply only where the format names a box. ComputeOutputSize uses modes 1 and 3 for the two size tables and mode 2 for the custom size. Any other mode falls back to the job's frame size, and FitToOutputBox keeps the source's size in mode 0. A project of 3840 x 2160 in mode 0 therefore has to go on reading "3840 x 2160" with no note, because nothing reduces it. NamesOutputBox makes that distinction.

A box without area needs the same care. A custom size of 4000 x 0 has a side over the limit, but FitToOutputBox treats it as no box at all and keeps the source's size. AllowedBox hands such a box back untouched, so no note can follow from it. Without a source size, the existing check for a 0 side still leads to the unknown text, and that check stands before the place where the note is added.

The simplest test for the note would be whether the clamped box differs from the chosen one, but that claims too much. Suppose the custom size is 4000 x 2400, the aspect ratio is kept and the source is 800 x 600. The picture fills the height at 3200 x 2400, and here its width also meets the limit. With a custom size of 4000 x 300 and a source of 400 x 300, however, the frame is 400 x 300 if the clamp cuts each side by itself, and the width limit has no influence on it. A note there would blame the limit for something that the aspect ratio did.

So LimitShows also looks at the written frame. A side counts only when the clamp has reduced it and the frame reaches the reduced side. This also holds if ClampToLargestOutputSize scales both sides together instead of cutting each one: 4000 x 300 would then become 3200 x 240, the fitted frame would reach the reduced height of 240, and the note would be right. I have not settled which of the two the clamp does, and with this test I do not need to. In the first of the two examples the note does appear, because the frame reaches 3200 in width. That is a borderline case, since the aspect ratio alone gives the same frame, but the frame does sit at the limit, so I accept it.

An alternative is to compare the fitted frame with the frame an unlimited box would give. That would mean repeating the aspect arithmetic of FitToOutputBox here, and the two could drift apart in rounding. Printing the note from ClampToLargestOutputSize and kLargestOutputSize keeps the knowledge of the limit in the output code, and this code only reports it.

The wording is a local format beside the helpers, in English, like Summary::SizeFormat and Summary::RateFormat. A string id would have to be added to the resources, which is more than one extra remark on one line justifies. The note goes through Text after the size, so the label, the separator and the line end keep their order, and a line without a note is built from the same pieces as before. I also include the FrameSize header directly, since the helpers now take that type in their signatures.

Two comments need attention. The one in SizeLine says that the size computed above stands while the source size is unknown, which stops being true for an oversized box, so it now speaks of the allowed box. The opening comment of the file describes what the size and rate lines do with zeros, and it should mention the note as well. The summary writers call SizeLine with just the format and make no use of the result, so they need no change. They simply get the longer line when the limit applies.

Tests should pin down the 4000 x 3000 custom size both without a job and with a 1600 x 1200 source, expecting the same line each time. A 3200 x 2400 custom size should produce no note, since the clamp leaves it alone. I would add mode 0 with a source above the limit, a custom size of 4000 x 0 without a job that still reads as unknown, and an ordinary size such as 640 x 480 to show that its line is unchanged.

@@ -2,7 +2,8 @@
  * Builds summary text piece by piece: each call appends to the caller's string and returns the
  * same object, so a label, its value and the line end can be chained in reading order. The source
  * getters read the job afresh on each call and give 0 without one. The size and rate lines turn
- * such zeros into an unknown text.
+ * such zeros into an unknown text. When the largest output size has cut the size the user chose,
+ * the size line gives the chosen and the largest size after the written one.
  */
 #include "ui/wizards/core/SummaryLines.h"
 
@@ -10,8 +11,47 @@
 #include "document/settings/OutputFormatRecord.h"
 #include "document/output/OutputSize.h"
 #include "document/output/ProductionEngine.h"
+#include "platform/base/FrameSize.h"
 #include "resources/StringTable.h"
 #include "ui/wizards/core/SummaryStringIds.h"
+
+namespace {
+
+// Follows the written size when the limit has cut it: the chosen size, then the largest one.
+const char* const LimitNoteFormat = " (%d x %d chosen, largest is %d x %d)";
+
+// Whether the size mode names a box: a row of a size table (1 and 3) or the custom size (2). Any
+// other mode stands for the job's own size, which is not limited.
+bool NamesOutputBox(const OutputFormatRecord& format)
+{
+    return format.sizeMode >= 1 && format.sizeMode <= 3;
+}
+
+// The chosen box brought within the largest output size. A box without area is no box to fit
+// into and comes back as it is.
+FrameSize AllowedBox(const OutputFormatRecord& format, FrameSize chosen)
+{
+    if (!NamesOutputBox(format) || chosen.width <= 0 || chosen.height <= 0)
+        return chosen;
+    return ClampToLargestOutputSize(chosen);
+}
+
+// Whether the written frame reaches a side that the limit has reduced. A frame that stays short
+// of it, to keep its aspect ratio, is not held back by the limit.
+bool LimitShows(FrameSize chosen, FrameSize allowed, FrameSize written)
+{
+    const bool widthCut = allowed.width < chosen.width && written.width >= allowed.width;
+    const bool heightCut = allowed.height < chosen.height && written.height >= allowed.height;
+    return widthCut || heightCut;
+}
+
+wxString LimitNote(FrameSize chosen)
+{
+    return wxString::Format(LimitNoteFormat, chosen.width, chosen.height, kLargestOutputSize.width,
+                            kLargestOutputSize.height);
+}
+
+} // namespace
 
 SummaryLines& SummaryLines::Label(int stringId)
 {
@@ -45,10 +85,15 @@
 {
     int width = 0, height = 0;
     ComputeOutputSize(format, m_job, &width, &height);
+    // The chosen size is kept for the note on the limit.
+    const FrameSize chosen{width, height};
+    const FrameSize allowed = AllowedBox(format, chosen);
+    width = allowed.width;
+    height = allowed.height;
     // With the project's size known, the size its pictures come out at in that box.
     const FrameSize source{SourceWidth(), SourceHeight()};
-    // The size computed above stands only while the source size is unknown; otherwise the fitted
-    // size replaces both sides.
+    // The allowed box stands only while the source size is unknown; otherwise the fitted size
+    // replaces both sides.
     if (source.width > 0 && source.height > 0) {
         const FrameSize fitted = FitToOutputBox(format, source);
         width = fitted.width;
@@ -57,7 +102,10 @@
     Label(SummaryText::SizeLabel).Text(Summary::SizeSeparator);
     if (width == 0 || height == 0)
         return String(SummaryText::SizeUnknown).End();
-    return Text(wxString::Format(Summary::SizeFormat, width, height)).End();
+    Text(wxString::Format(Summary::SizeFormat, width, height));
+    if (LimitShows(chosen, allowed, FrameSize{width, height}))
+        Text(LimitNote(chosen));
+    return End();
 }
 
 SummaryLines& SummaryLines::RateLine(double rate)
